The access benchmarks time converting the earlier program's file and reading it alone, but not the other way its athletes get in: adding them to an archive of this program. Please measure that too, both its time and the peak memory of a process that does it. The peak memory figure also has to be that process's own. Today it can include what the benchmark program itself held when it started the child, despite what the opening comment says. The existing benchmark names and the `picco_MB` counter should stay. The child may leave its figure in the folder it is given.

The peak memory benchmark starts the program again with `--converti`, waits for it, and then takes `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, &uso)`. The opening comment promises that nothing the benchmarks themselves hold counts. That promise depends on where the number comes from, and this source does not keep it.

There are two causes. On Linux, resource usage is preserved across `execve`, so the maximum resident size of a child covers the memory it had before it became the new program. `posix_spawn` commonly creates the child sharing the parent's address space until the exec, so the parent's high-water mark passes into the child's `ru_maxrss`. In addition, `RUSAGE_CHILDREN` gives the largest value over all the children waited for, not the value of the last one.

Hypothetical figures make this concrete. Suppose the benchmark process has already peaked at 90 MB in the timed runs, and the converting child needs 30 MB. The present lines can then report a `picco_MB` of 90, which is the parent's figure. If the child states its own mark instead, it writes 30720 kB, and dividing by 1024 gives 30.

The second cause matters as soon as there is another child to measure, and there should be one. `ImportaAccess` adds the athletes of the old file to an open archive in one transaction and skips those already held, so it does different work from a conversion. Neither its time nor its memory is measured here. If a converting child peaked at 60 MB and an importing child at 40 MB, `RUSAGE_CHILDREN` would give 60 for both.

Replacing `waitpid` with `wait4` is the obvious small remedy, because it returns the usage of one child. It would cure the mixing of children but not the inheritance from the parent, so the figure would still have the parent's peak as its floor. Running the peak benchmarks first would only hide the problem, and a filter or a later reordering would bring it back. I prefer a source that starts afresh with the new program.

That source is `VmHWM` in `/proc/self/status`. It belongs to the address space, and exec replaces the address space. The benchmark already reads `/proc/self/exe`, so it relies on Linux's `/proc` today and this adds no new platform requirement. The child reads the value once its work has succeeded, so the mark covers the whole import or conversion. The kernel gives it in kB, the unit `ru_maxrss` uses on Linux, so the division by 1024 and the meaning of `picco_MB` stay as they are.

The child needs a way to hand the number back. An exit status is too small, and a pipe would need file actions for `posix_spawn` and more error handling. The parent already gives the child a temporary folder, which is removed at the end of the run, so a small file named `picco` in it is enough. Anyone who starts the program by hand with `--converti` will find that extra file in the folder afterwards. The exit code keeps its meaning of 0 for success and 1 for failure, with failure to record the mark now counted as a failure.

For the import I want a function with the same shape as `Converti`: it takes a folder and answers true or false. It removes any `tvp.dmg` from a previous iteration, lets `Archivio::Apri` create a new archive there, and calls `ImportaAccess` on the generated file. Starting from an empty archive is essential: the import does not add an athlete the archive already holds, so a second iteration on the same archive would write nothing and time something else. Because the `Archivio` is local to the function, it is closed before the next iteration deletes its file.

The timing will therefore include making and opening the new archive. I could pause the timer around that, but opening derives a key and building the file is part of a conversion too, so the two timings are easier to compare when both cover the whole job. The comment on the function has to say that the archive is new, so that nobody reads the result as the cost of the row inserts alone.

A benchmark that times a failed import is worse than none, so the result has to be checked. `ImportaAccess` returns success even when the old file is refused, with the reason in `lettura`, so its own outcome is not sufficient. I also require `lettura.ok()` and exactly 5000 in `aggiunti`. That count is right for an empty archive even if the file holds two equal athletes, because equal athletes of the file are both added. If any of these conditions fails, the benchmark is skipped with "import failed".

The spawning code can serve both measurements if it takes the option and the error text as parameters. `BM_PiccoMemoriaConversione` stays as a thin function with its name, its single iteration and its "conversion failed" text, so a filter or a comparison of saved results still finds it. In `main`, only the two known options may be intercepted. A run with two ordinary benchmark flags also has an `argc` of 3 and must still reach `benchmark::Initialize`, so testing the argument count alone would be wrong.

There is no separate test to write for a benchmark, but a few things should be verified by running it. Each peak benchmark, run alone through a filter, should give about the same `picco_MB` as in a full run, since neither depends any longer on what ran before it. A missing `picco` file or an unreadable number should skip the benchmark and not report zero. `sys/resource.h` is no longer needed for these lines, while `fstream` is, and the opening comment has to explain why the child reports its own mark.

@@ -1,22 +1,24 @@
 // Timings of the earlier program's archive: converting the generated Access
 // 2000 file of 5,000 athletes (3 MB, with the password) into an archive of
-// this program, reading it alone, and the peak memory of a program that
-// converts it.
+// this program, adding its athletes to a new one, reading it alone, and the
+// peak memory of a program that converts it or adds its athletes.
 //
 // The peak memory is measured in a fresh process (this program started again
-// with --converti), so that nothing the benchmarks themselves hold counts.
+// with --converti or --importa), which reports its own high-water mark: the
+// ru_maxrss of a child outlives exec, and would count what the benchmarks
+// themselves held when they started it.
 #include "ArchivioAccess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,29 @@
 }
 BENCHMARK(BM_ConvertiAccess5000)->Unit(benchmark::kMillisecond);
 
+// A new archive made in the folder and the old file's athletes added to it;
+// false on any failure.
+bool Importa(const fs::path& cartella) {
+    const fs::path file = cartella / "tvp.dmg";
+    std::error_code ec;
+    fs::remove(file, ec);
+    archivio::Archivio nuovo;
+    if (ec || !nuovo.Apri(file)) return false;
+    archivio::RiepilogoAccess fatto;
+    return archivio::ImportaAccess(nuovo, Grande, fatto).ok() && fatto.lettura.ok() && fatto.aggiunti == 5000;
+}
+
+void BM_ImportaAccess5000(benchmark::State& stato) {
+    Cartella cartella;
+    for (auto _ : stato) {
+        if (!Importa(cartella.percorso)) {
+            stato.SkipWithError("import failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ImportaAccess5000)->Unit(benchmark::kMillisecond);
+
 void BM_LeggiAccess5000(benchmark::State& stato) {
     for (auto _ : stato) {
         std::size_t n = 0;
@@ -80,31 +105,53 @@
 }
 BENCHMARK(BM_LeggiAccess5000)->Unit(benchmark::kMillisecond);
 
-// The high-water mark of a process that converts the file, in megabytes.
-void BM_PiccoMemoriaConversione(benchmark::State& stato) {
+// Writes this process's high-water mark since its exec, in kB, to the file
+// "picco" of the folder; false on any failure.
+bool ScriviPicco(const fs::path& cartella) {
+    std::ifstream stato("/proc/self/status");
+    std::string voce;
+    while (stato >> voce && voce != "VmHWM:") {}
+    long kB = 0;
+    if (!(stato >> kB)) return false;
+    std::ofstream file(cartella / "picco");
+    file << kB << std::flush;
+    return file.good();
+}
+
+// The high-water mark of a process started with `opzione`, in megabytes.
+void PiccoMemoria(benchmark::State& stato, std::string opzione, const char* errore) {
     Cartella cartella;
+    long kB = 0;
     for (auto _ : stato) {
-        std::string programma = fs::read_symlink("/proc/self/exe").string(), opzione = "--converti",
-                    percorso = cartella.percorso.string();
+        std::string programma = fs::read_symlink("/proc/self/exe").string(), percorso = cartella.percorso.string();
         char* argomenti[] = {programma.data(), opzione.data(), percorso.data(), nullptr};
         pid_t figlio = 0;
         int esito = 0;
         if (posix_spawn(&figlio, programma.c_str(), nullptr, nullptr, argomenti, environ) != 0 ||
-            ::waitpid(figlio, &esito, 0) != figlio || !WIFEXITED(esito) || WEXITSTATUS(esito) != 0) {
-            stato.SkipWithError("conversion failed");
+            ::waitpid(figlio, &esito, 0) != figlio || !WIFEXITED(esito) || WEXITSTATUS(esito) != 0 ||
+            !(std::ifstream(cartella.percorso / "picco") >> kB)) {
+            stato.SkipWithError(errore);
             return;
         }
     }
-    rusage uso{};
-    ::getrusage(RUSAGE_CHILDREN, &uso);
-    stato.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    stato.counters["picco_MB"] = static_cast<double>(kB) / 1024.0;
 }
+
+void BM_PiccoMemoriaConversione(benchmark::State& stato) { PiccoMemoria(stato, "--converti", "conversion failed"); }
 BENCHMARK(BM_PiccoMemoriaConversione)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PiccoMemoriaImportazione(benchmark::State& stato) { PiccoMemoria(stato, "--importa", "import failed"); }
+BENCHMARK(BM_PiccoMemoriaImportazione)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--converti") return Converti(argv[2]) ? 0 : 1;
+    const std::string_view opzione = argc == 3 ? argv[1] : "";
+    if (opzione == "--converti" || opzione == "--importa") {
+        const fs::path cartella = argv[2];
+        const bool fatto = opzione == "--converti" ? Converti(cartella) : Importa(cartella);
+        return fatto && ScriviPicco(cartella) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
